The test that builds texts from byte pieces lists an unfinished three-byte sequence, `0xE2 0x82`, but usually appends it with a zero byte that the table never states. The sequence therefore rarely meets the end of the text or the next piece directly, which is the situation it exists to exercise. Each piece should contribute exactly the bytes written for it, apart from the deliberate shortening. The fixed cases should also state that this unfinished sequence is refused as "Invalid UTF-8" at the end of a text, before a letter and before a NUL, for both `utf8ToUtf16` and `checkText`.

The fault is in how the generator decides how many bytes a piece has. `pieces` is an array of four-byte rows, so a row does not record how many of its bytes were really written. The loop makes up for this by deriving `length` from the lead byte: four for F0 to F4, three from E0, two from C0 and one otherwise. That works for complete sequences, but the last row is `{0xE2, 0x82}`, which is deliberately incomplete. Its lead byte says three, the row is zero-filled, and the loop appends `E2 82 00`. The comment beside the calculation even admits the trailing zero byte.

This matters because the zero changes what is being tested. If the row is the only piece in a text, the present lines normally produce `E2 82 00`, a sequence interrupted by a NUL, and not one interrupted by the end of the text. If the next piece is `0x80`, they produce `E2 82 00 80`, which is malformed. With the exact bytes, the same choice gives `E2 82 80`, which is a complete encoding of U+2080 and should be accepted. So the zero separates two pieces that are meant to meet, and it turns a valid text into an invalid one.

The row does sometimes appear without the zero. When `(state >> 8) % 7` is 0, the loop takes one off `length`, and `E2 82` comes out by accident of the shortening. Other multi-byte rows are shortened in the same way, so truncated input is not absent from the test today. The weakness is narrower: the one row written as truncated is usually something else, and its own shortening only repairs it and never makes it shorter than the table says.

I want the length to come from the data and not from a guess about the data. The test file already has `bytes`, which builds a `std::string` from unsigned values, so `pieces` can become an array of strings built that way. The embedded zero in `bytes({0})` is safe, because the string is built from a range and does not stop at a terminator. An extra branch for the last row would also remove the zero, but it would keep the lead-byte calculation, its special case for F5 and above, and the same trap for the next incomplete row somebody writes.

With strings in the table, the loop copies the chosen piece, calls `pop_back` when the one-in-seven condition holds and the piece is longer than one byte, and then appends it. The `0xE2 0x82` row gives `E2 82` normally and a lone `E2` when shortened. The lone lead byte of a three-byte sequence is a useful new shape, since the shortening takes only one byte from the complete three-byte rows.

The rest of the generated material should stay put. I keep the 32 rows in their present order, and each piece still uses one step of `state`, so the same row is chosen at each point as before. For every other row the lead-byte rule already gives the number of bytes written, so those pieces are unchanged. The pointer cast and the comment about zero-filled rows lose their purpose and go.

Random joining is a poor place to document a particular edge, so I also want fixed cases. In the malformed UTF-8 list, the truncated sequences all stop at the end of the text. I add `E2 82` before a letter, before the complete two-byte sequence `C3 A9` and before a NUL, plus the lone `E2`. The NUL case keeps `E2 82 00` pinned deliberately now that the row no longer produces it alone.

`checkText` needs the same statement, because it reads the bytes without going through the converter, and a NUL has its own refusal there. For `E2 82 00` with a limit of 10, the expected reason is "Invalid UTF-8" and not "Unsupported text", since bad encoding is judged before the NUL. I pin that next to the existing `0xFF` check, together with `E2 82` at the end and before a letter. These expectations describe what the model should already do, so no production code has to change.

@@ -75,6 +75,10 @@
         {"truncated two-byte sequence", bytes({'a', 0xC3})},
         {"truncated three-byte sequence", bytes({0xE2, 0x82})},
         {"truncated four-byte sequence", bytes({0xF0, 0x9F, 0x94})},
+        {"lone three-byte lead", bytes({0xE2})},
+        {"cut-short sequence before a letter", bytes({0xE2, 0x82, 'a'})},
+        {"cut-short sequence before a complete one", bytes({0xE2, 0x82, 0xC3, 0xA9})},
+        {"cut-short sequence before a NUL", bytes({0xE2, 0x82, 0x00})},
         {"over-long slash", bytes({0xC0, 0xAF})},
         {"over-long NUL", bytes({0xC0, 0x80})},
         {"over-long three-byte form", bytes({0xE0, 0x80, 0xAF})},
@@ -140,6 +144,11 @@
     EXPECT_EQ(failureReason([] { checkText(std::string("a\0b", 3), 10); }), "Unsupported text");
     EXPECT_EQ(failureReason([] { checkText("\xD0\x90", 10); }), "Unsupported text");  // U+0410
     EXPECT_EQ(failureReason([] { checkText("\xFF", 10); }), "Invalid UTF-8");
+    // A sequence cut short is bad encoding at the end of the text, before a letter and before a NUL.
+    // In the last case the encoding is judged before the NUL.
+    EXPECT_EQ(failureReason([] { checkText("\xE2\x82", 10); }), "Invalid UTF-8");
+    EXPECT_EQ(failureReason([] { checkText("\xE2\x82z", 10); }), "Invalid UTF-8");
+    EXPECT_EQ(failureReason([] { checkText(std::string("\xE2\x82\0", 3), 10); }), "Invalid UTF-8");
     // The byte limit comes first: an over-long invalid text is refused for its length.
     EXPECT_EQ(failureReason([] { checkText("\xFF\xFF\xFF", 2); }), "Unsupported text");
     // Limits count bytes, not characters: "é" is two bytes.
@@ -160,12 +169,16 @@
                                                                                               : "Unsupported text";
     };
     // Lead bytes and continuations around every edge the decoder has, mixed with the refused blocks.
-    const unsigned char pieces[][4] = {
-        {'a'}, {0}, {0x7F}, {0x80}, {0xBF}, {0xC0, 0x80}, {0xC1, 0xBF}, {0xC2, 0x80}, {0xCF, 0xBF}, {0xD0, 0x80},
-        {0xD4, 0xAF}, {0xD4, 0xB0}, {0xDF, 0xBF}, {0xE0, 0x9F, 0xBF}, {0xE0, 0xA0, 0x80}, {0xE2, 0xB7, 0x9F},
-        {0xE2, 0xB7, 0xA0}, {0xE2, 0xB7, 0xBF}, {0xEA, 0x99, 0x80}, {0xEA, 0x9A, 0x9F}, {0xEA, 0x9A, 0xA0},
-        {0xED, 0x9F, 0xBF}, {0xED, 0xA0, 0x80}, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF},
-        {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, {0xF4, 0x90, 0x80, 0x80}, {0xF5}, {0xFF}, {0xE2, 0x82},
+    // Each piece holds exactly the bytes written here; the last one is an unfinished sequence.
+    const std::string pieces[] = {
+        bytes({'a'}), bytes({0}), bytes({0x7F}), bytes({0x80}), bytes({0xBF}),
+        bytes({0xC0, 0x80}), bytes({0xC1, 0xBF}), bytes({0xC2, 0x80}), bytes({0xCF, 0xBF}), bytes({0xD0, 0x80}),
+        bytes({0xD4, 0xAF}), bytes({0xD4, 0xB0}), bytes({0xDF, 0xBF}), bytes({0xE0, 0x9F, 0xBF}),
+        bytes({0xE0, 0xA0, 0x80}), bytes({0xE2, 0xB7, 0x9F}), bytes({0xE2, 0xB7, 0xA0}), bytes({0xE2, 0xB7, 0xBF}),
+        bytes({0xEA, 0x99, 0x80}), bytes({0xEA, 0x9A, 0x9F}), bytes({0xEA, 0x9A, 0xA0}), bytes({0xED, 0x9F, 0xBF}),
+        bytes({0xED, 0xA0, 0x80}), bytes({0xEE, 0x80, 0x80}), bytes({0xEF, 0xBF, 0xBF}),
+        bytes({0xF0, 0x8F, 0xBF, 0xBF}), bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+        bytes({0xF4, 0x90, 0x80, 0x80}), bytes({0xF5}), bytes({0xFF}), bytes({0xE2, 0x82}),
     };
     // A fixed seed with a simple linear step makes all 4000 texts the same on every run.
     unsigned state = 12345;
@@ -175,18 +188,12 @@
         const int count = 1 + round % 5;
         for (int i = 0; i < count; ++i) {
             state = state * 1103515245u + 12345u;
-            const unsigned char* piece = pieces[(state >> 16) % std::size(pieces)];
-            // The length comes from the lead byte: four from F0 to F4, three from E0, two from C0,
-            // otherwise one. Rows are zero-filled, so the last row, at length 3, appends a
-            // trailing zero byte.
-            std::size_t length = piece[0] >= 0xF0 && piece[0] <= 0xF4 ? 4 : piece[0] >= 0xE0 ? 3 : piece[0] >= 0xC0 ? 2 : 1;
-            if (piece[0] >= 0xF5)
-                length = 1;
+            std::string piece = pieces[(state >> 16) % std::size(pieces)];
             // About one piece in seven that is longer than one byte loses its last byte, which
             // gives truncated sequences.
-            if ((state >> 8) % 7 == 0 && length > 1)
-                --length;  // cut short
-            text.append(reinterpret_cast<const char*>(piece), length);
+            if ((state >> 8) % 7 == 0 && piece.size() > 1)
+                piece.pop_back();  // cut short
+            text += piece;
         }
         std::string hex;
         for (unsigned char byte : text)
